The attack box tests leave several parts of the box's contract loose. No test pins where the two spans stop across for either facing, or where the box stops in depth and height. The side-rule cases and the exploding-object case look only at what Test returns, so a refusal that still takes stamina or records the target would pass. Please sharpen the suite on reach, on what a refused target and the hit list look like afterwards, and on what the end of a box or the deletion of a chara leaves alone. Keep every existing check.

HitSphere promises two things that matter to a fight: which bodies it reaches, and that it hits each chara at most once in its life. The tests around the places I want to touch cover both promises, but mostly in their easy middle. A span is checked by its coordinates, and a refusal is checked by the bool that Test gives back. I want the limits and the side effects pinned as well.

I start with reach across. The spans test states that facing 0 gives a front span of 76..96 and a back span of 96..116, and that facing 1 gives 136..156 and 116..136. Those are stored numbers, and nothing there says that FrontMeets and BackMeets actually stop at them. A missing comparison on one side would leave the coordinates right while the box hit people it does not touch.

The new reach test therefore walks a 32-wide body past every end of both spans, 2 pixels inside and 2 pixels outside. At x 42 the body is 42..74, which falls short of 76, so neither span may meet it. At x 46 it is 46..78 and only the front span meets it. At x 66 it is 66..98 and both spans do. At x 98 it is 98..130, which leaves only the back span, and at x 118 it is past 116 and clear of both.

I keep 2 pixels away from each edge on purpose. The header says that a body "meets" a span, but it does not say whether touching edges count. A case placed exactly on 76 or 116 would turn my guess into a requirement. Two pixels is still tight enough to catch a width that is not doubled or an end that is never compared.

The same table serves both facings. A body x..x+32 reflected about 116 starts at 200 - x, so x 42 becomes 158 and the body is 158..190, just beyond the 156 where the facing 1 front span ends. x 118 becomes 82, with a body of 82..114, just short of 116. Reflecting the cases is better than writing a second table, because it states the symmetry itself and leaves no second set of numbers to drift. I do not extend the knockSide checks to facing 1, since nothing I know of fixes that value there.

Depth and height need a different approach. The spans test fixes posZ at 16 and height at 22, but I have no stated half depth for a punch. The depth and height cases therefore compute their positions from the box's own fields: posY plus or minus the sum of both half depths, and posZ up to posZ + 2 * height. With 16 and 22 the top is 60, so feet at 58 meet the box and feet at 62 do not. A body 64 tall meets the bottom at z -46 and misses it at z -50.

Deriving these positions has a price, because the test would not notice if the table's depth changed. That is acceptable here: the test is about Overlaps honouring the fields, and tying it to an unexplained number would make it break on a tuning change. The across ends can use literal numbers because the spans test already fixes them.

Next come the refusals. In the side-rule loop the only check is that Test equals c.hits. Take a player of side 1 against side 2 without friendly fire: the present line is satisfied by false alone, even if stamina had dropped from 100 or the target had been put into hitList. With the new check the same case also requires unchanged stamina, lastDamage and hitType, an unchanged hitList, and an owner whose attackLanded has not moved.

I put that into one helper, ExpectRefused, because the same statement holds for a missed body, a forbidden side, an exploding object and a target already hit. It compares with the values from before the call instead of with fixed ones, so it also works when the box already holds targets. On the accepting side, the side-rule loop now requires hitList to hold exactly the target.

The side-rule table itself has some uncrossed combinations. Its comment says that players hit players only with partyHit, and that enemies hit enemies only with enemyAttackJudge or an owner in hitType 22. I add the rows that would expose swapped settings: players under enemy judgement, enemies under partyHit, and players under duelPartyHit outside versus are all refused, while an enemy on a player hits. I leave mixed pairs with side 0 alone, since that comment only speaks of side 0 against side 0.

"At most once in its life" has a second half: the limit belongs to one box, not to the pair of fighters. To show this without depending on how a struck target behaves, I save both records before the first blow and put them back afterwards. The first box must still refuse the target, because it keeps the address, and a second box from the same owner must hit it. Seeding the generator again with 12345, the value the fixture uses, should make both blows take the same stamina, which also shows that nothing leaks between boxes.

The exploding object already hits an ally and an enemy in turn, which is the natural place to pin the order of hitList, documented as hit order. In the back-span case, "only the back span" is just a comment beside x 110, so I turn it into an assertion. For the whole-stage blow, I add a body at 10..42 that the front span meets and one at 600..632 that only the back span meets, so that covering the stage means reaching people as well as storing edges.

The deletion test has one box with one entry and expects an empty list at the end. An implementation that cleared the whole list, or that visited only one live box, would pass it. With a second target kept in the first box and a second box that also hit the deleted chara, the end state has to be one remaining target in the first list and an empty second list. The Still's record is refreshed between the two blows for the same reason as above.

The destructor test gets the matching negative: the target's boxFlagA and boxFlagB start at 1 and must stay at 1 when the owner's box ends. Everything else stays as it is, and the only new include is the vector header, for comparing hit lists. I leave out how an ordinary box follows a moving owner in Update, because the general comment on upkeep does not give me a result I could state with confidence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../box_fixture.h"
 #include "chara/status.h"
@@ -26,6 +27,21 @@
   }
 };
 
+// The box refuses the target and the call leaves no trace: the target keeps its stamina, last damage
+// and reaction, the hitList is the same, and the owner is not told of a hit.
+void ExpectRefused(HitSphere& box, Status& target) {
+  const int16_t stamina = target.stamina, hitType = target.hitType;
+  const double lastDamage = target.lastDamage;
+  const uint8_t attackLanded = box.owner->attackLanded;
+  const std::vector<Status*> hitList = box.hitList;
+  EXPECT_FALSE(box.Test(&target));
+  EXPECT_EQ(target.stamina, stamina);
+  EXPECT_EQ(target.hitType, hitType);
+  EXPECT_EQ(target.lastDamage, lastDamage);
+  EXPECT_EQ(box.owner->attackLanded, attackLanded);
+  EXPECT_EQ(box.hitList, hitList);
+}
+
 // The spans mirror about x 116: front 76..96 and back 96..116 for facing 0 map to 136..156 and
 // 116..136 for facing 1, each end reflected as 232 - x.
 TEST_F(AttackBox, SpansMirrorAboutTheOwnersCentreLine) {
@@ -46,6 +62,70 @@
   EXPECT_EQ(facing1.height, 22);
 }
 
+// A body x..x+32 stands 2 inside and 2 outside each end of the front 76..96 and the back 96..116.
+// Mirrored about x 116 it starts at 200 - x and gets the same answers from a box of facing 1.
+TEST_F(AttackBox, EachSpanStopsAtItsEnds) {
+  struct Case {
+    const char* what;
+    double x;
+    bool front, back;
+  };
+  const Case cases[] = {
+      {"short of the front span", 42, false, false},
+      {"just into the front span", 46, true, false},
+      {"short of the back span", 62, true, false},
+      {"just into the back span", 66, true, true},
+      {"at the end of the front span", 94, true, true},
+      {"past the front span", 98, false, true},
+      {"at the end of the back span", 114, false, true},
+      {"past the back span", 118, false, false},
+  };
+  for (int16_t facing = 0; facing <= 1; ++facing) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", facing " << facing);
+      Punch p(facing);
+      p.target.x = facing == 0 ? c.x : 200 - c.x;
+      HitSphere box(&p.owner);
+      EXPECT_EQ(box.FrontMeets(p.target), c.front);
+      EXPECT_EQ(box.BackMeets(p.target), c.back);
+      EXPECT_EQ(box.Overlaps(p.target), c.front || c.back);
+      if (!c.front && !c.back) ExpectRefused(box, p.target);
+    }
+  }
+}
+
+// The same 2 inside and 2 outside in depth, where the half depths of box and body add up, and in
+// height, where the body z..z+64 stands over or under the box.
+TEST_F(AttackBox, TheBoxStopsInDepthAndHeight) {
+  struct Case {
+    const char* what;
+    double y, z;
+    bool meets;
+  };
+  Punch p;
+  HitSphere box(&p.owner);
+  const double reach = box.depth + p.target.boxDepth;
+  const double top = box.posZ + 2 * box.height;
+  const double under = box.posZ - 2 * p.target.boxHeight;
+  const Case cases[] = {
+      {"inside the larger depth", box.posY + reach - 2, 0, true},
+      {"past the larger depth", box.posY + reach + 2, 0, false},
+      {"inside the smaller depth", box.posY - reach + 2, 0, true},
+      {"past the smaller depth", box.posY - reach - 2, 0, false},
+      {"feet below the top", box.posY, top - 2, true},
+      {"feet above the top", box.posY, top + 2, false},
+      {"head above the bottom", box.posY, under + 2, true},
+      {"head below the bottom", box.posY, under - 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.target.y = c.y;
+    p.target.z = c.z;
+    EXPECT_EQ(box.Overlaps(p.target), c.meets);
+    if (!c.meets) ExpectRefused(box, p.target);
+  }
+}
+
 // A target whose body meets both spans is judged by the front span, which sets knockSide 1; one
 // reached only by the back span keeps knockSide 0.
 TEST_F(AttackBox, ATargetInBothSpansIsKnockedByTheFrontSpan) {
@@ -60,6 +140,7 @@
   Punch behind(0);
   behind.target.x = 110;  // only the back span
   HitSphere back(&behind.owner);
+  ASSERT_TRUE(!back.FrontMeets(behind.target) && back.BackMeets(behind.target));
   EXPECT_TRUE(back.Test(&behind.target));
   EXPECT_EQ(behind.target.knockSide, 0);
 }
@@ -78,6 +159,24 @@
   EXPECT_TRUE(p.owner.attackLanded && p.owner.cleanHit && p.owner.hitThisFrame);
   EXPECT_EQ(p.target.pairedStatus, &p.owner);
   EXPECT_FALSE(box.Test(&p.owner)) << "never its owner";
+}
+
+// The hitList belongs to one box. With both records put back as they were before the blow, the first
+// box still refuses the target, and the owner's next box hits it for the same stamina.
+TEST_F(AttackBox, TheNextBoxHitsTheSameTargetAgain) {
+  Punch p;
+  const Status ownerBefore = p.owner, targetBefore = p.target;
+  HitSphere first(&p.owner);
+  ASSERT_TRUE(first.Test(&p.target));
+  const int16_t stamina = p.target.stamina;
+  p.owner = ownerBefore;
+  p.target = targetBefore;
+  ExpectRefused(first, p.target);
+  SeedRandom(12345);  // as SetUp does, so both blows draw the same numbers
+  HitSphere second(&p.owner);
+  EXPECT_TRUE(second.Test(&p.target));
+  EXPECT_EQ(p.target.stamina, stamina);
+  EXPECT_EQ(second.hitList, std::vector<Status*>{&p.target});
 }
 
 // Each case sets all four globals before its box is built. Outside versus, players hit players
@@ -98,6 +197,10 @@
       {"enemy on enemy", 0, 0, 0, 0, -1, -2, 0, false},
       {"enemy on enemy with enemy judgement", 0, 0, 1, 0, -1, -2, 0, true},
       {"enemy thrown into enemy", 0, 0, 0, 0, -1, -2, 22, true},
+      {"enemy on player", 0, 0, 0, 0, -1, 1, 0, true},
+      {"player on player with enemy judgement", 0, 0, 1, 0, 1, 2, 0, false},
+      {"player on player with the versus setting", 0, 0, 0, 1, 1, 2, 0, false},
+      {"enemy on enemy with friendly fire", 0, 1, 0, 0, -1, -2, 0, false},
       {"neutral charas", 0, 0, 0, 0, 0, 0, 0, true},
       {"versus, same side", 1, 1, 1, 0, 3, 3, 0, false},
       {"versus, same side with friendly fire", 1, 0, 0, 1, 3, 3, 0, true},
@@ -111,7 +214,13 @@
     Punch p(0, c.ownerSide, c.targetSide);
     p.owner.hitType = c.ownerHitType;
     HitSphere box(&p.owner);
-    EXPECT_EQ(box.Test(&p.target), c.hits) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.hits) {
+      EXPECT_TRUE(box.Test(&p.target));
+      EXPECT_EQ(box.hitList, std::vector<Status*>{&p.target});
+    } else {
+      ExpectRefused(box, p.target);
+    }
   }
 }
 
@@ -127,13 +236,14 @@
   Status enemy = boxtest::Fighter(60, 300, 0, 1);
   EXPECT_TRUE(blast.Test(&ally));
   EXPECT_TRUE(blast.Test(&enemy));
-  EXPECT_FALSE(blast.Test(&bomb));
+  ExpectRefused(blast, bomb);
+  EXPECT_EQ(blast.hitList, (std::vector<Status*>{&ally, &enemy})) << "in hit order";
 
   Punch p(0);
   Status otherBomb = bomb;
   otherBomb.x = 70;
   HitSphere punch(&p.owner);
-  EXPECT_FALSE(punch.Test(&otherBomb));
+  ExpectRefused(punch, otherBomb);
 }
 
 // Attack 198 reaches a target of side 2 from side 1 that is 200 deep and 300 high, past what
@@ -190,19 +300,30 @@
   EXPECT_EQ(box.frontX + 2 * box.frontWidth, 116);
   EXPECT_EQ(box.backX + 2 * box.backWidth, 640);
   EXPECT_EQ(box.depth, 120);
-}
-
-// The Still is deleted while the box is still in scope, so its teardown must remove its status
-// from that box's hitList.
+  // Bodies near the two ends of the stage: 10..42 and 600..632.
+  const Status left = boxtest::Fighter(10), right = boxtest::Fighter(600);
+  EXPECT_TRUE(box.FrontMeets(left));
+  EXPECT_TRUE(box.BackMeets(right));
+  EXPECT_FALSE(box.FrontMeets(right));
+}
+
+// The Still is deleted while two boxes that hit it are still in scope, so its teardown must remove
+// its status from both hitLists; the other target of the first box stays in its list.
 TEST_F(AttackBox, ADeletedCharaLeavesEveryHitList) {
-  Punch p;
+  Punch p, other;
   auto gone = std::make_unique<boxtest::Still>();
   *gone->status = p.target;
   HitSphere box(&p.owner);
   ASSERT_TRUE(box.Test(gone->status));
-  ASSERT_EQ(box.hitList.size(), 1u);
+  ASSERT_TRUE(box.Test(&p.target));
+  ASSERT_EQ(box.hitList, (std::vector<Status*>{gone->status, &p.target}));
+  *gone->status = other.target;  // unhurt again for the second box
+  HitSphere second(&other.owner);
+  ASSERT_TRUE(second.Test(gone->status));
+  ASSERT_EQ(second.hitList.size(), 1u);
   gone.reset();
-  EXPECT_TRUE(box.hitList.empty());
+  EXPECT_EQ(box.hitList, std::vector<Status*>{&p.target});
+  EXPECT_TRUE(second.hitList.empty());
 }
 
 // The box lives only for this block; its destructor clears boxFlagA and boxFlagB on the owner and
@@ -212,7 +333,11 @@
   p.owner.boxFlagA() = 1;
   p.owner.boxFlagB() = 1;
   p.owner.boxFlagC() = 1;
+  p.target.boxFlagA() = 1;
+  p.target.boxFlagB() = 1;
   { HitSphere box(&p.owner); }
+  EXPECT_EQ(p.target.boxFlagA(), 1) << "not the owner";
+  EXPECT_EQ(p.target.boxFlagB(), 1) << "not the owner";
   EXPECT_EQ(p.owner.boxFlagA(), 0);
   EXPECT_EQ(p.owner.boxFlagB(), 0);
   EXPECT_EQ(p.owner.boxFlagC(), 1);
